The sparkle phase draws its twinkles one pixel wide and its Holiday Star flash at a fixed size, whatever the screen. On a 3840 x 2160 display those pixels are so small that the twinkling is hard to see and the star's flash looks tiny against the scene. The twinkles and the star's flash should grow in whole steps with the resolution, so that the phase stays visible on such displays. Screens up to and including 1920 x 1080 should look exactly as they do now. The pace of the phase should not change, and the scene must still be restored after each twinkle and flash.

Each round, `SparklePhase` picks `kTwinklesPerRound` random points. It lights each one by copying a single pixel from `picsource[0]` at (0, 5), and then puts each one out by copying the same pixel back from `picscrcap`. The star is painted by `PaintTwinkleStar` with a literal radius of 6. The positions scale with `W`, `H`, `halfW` and `halfH`, but the sizes do not, and that is the whole cause of the problem. On a panel with twice as many pixels per side, a twinkle covers a quarter of the area it covers on a 1080-line screen of the same physical size.

I derive one whole-number scale from the window and use it for both effects. `ScreenWidth` and `ScreenHeight` hold the largest x and y, not the counts, so the side in pixels is the value plus one. Without that plus one, a 2160-line screen would give 2159 / 1080, which is 1, and nothing would change on the very display that needs it. I take the shorter side so that a rotated monitor gets the same scale as an upright one, and I clamp the result to at least 1 for small windows.

Integer division is deliberate. A fractional size would have to be rounded for the blits anyway, and whole steps leave common sizes alone: 1920 x 1080 gives 1080 / 1080 = 1, and 2560 x 1440 gives 1440 / 1080 = 1 as well. Adding more twinkles per round instead would also fill a large screen, but every twinkle carries its own `WaitAndYield`, so the rounds would become longer, and each point would still be a single pixel.

The obvious way to light a larger twinkle is to widen the existing `BitBlt` from the sheet. That would also copy the neighbours of (0, 5), and I have no assurance that they have the same colour, since this is a snowflake sheet with a mask. `StretchBlt` from a 1 x 1 source with nearest-neighbour scaling fills the whole square with that one pixel, which is exactly what I want. At scale 1 I keep the plain `BitBlt`, so ordinary screens issue the same drawing call as before.

Take a 3840 x 2160 window, with `ScreenHeight` 2159. Today a twinkle at (1000, 500) lights that one pixel, and the star's rays run from 6 to 12 pixels out from its centre. With the scale at 2, the twinkle lights (1000, 500) to (1001, 501), and the rays run from 12 to 24 pixels. On a 1280 x 720 window the quotient is 0, the clamp makes it 1, and the twinkle and the star both keep their present size.

Restoring needs matching care. The blit that puts a twinkle out must cover the same square as the one that lit it, otherwise white pixels stay behind. Two squares can now overlap, but every twinkle of a round is lit before any is put out, and each is restored in full from `picscrcap`, so nothing is left over. A square at the bottom edge can reach past the canvas, where the blits clip.

The star's restore rectangle already scales with the window, so it needs no change. With `HalfHeight` at about 1080, which is probably what a 2160-line window holds, it spans rows 108 to about 324. The star is centred near row 234 and reaches at most 24 pixels, so it fits with room to spare. The scale never outruns this rectangle, because both grow with the screen.

The order and number of `Rnd` calls and the waits stay as they are, so a seeded run picks the same points. A test should use a host that inspects the form during `WaitAndYield`. At 3840 x 2160 it should find 2 x 2 twinkles of one colour, and with `Blink` off it should find the form equal to its starting picture afterwards. A second case at 1920 x 1080 should pin down the single-pixel twinkle, because that size sits exactly on the base side.

@@ -1,5 +1,7 @@
-// The sparkle phase: the snow already lying twinkles, pixel by pixel, and the Holiday
-// Star flashes once a round.
+// The sparkle phase: the snow already lying twinkles, point by point, and the Holiday
+// Star flashes once a round. Both grow with the screen, so that they stay visible on
+// displays with many small pixels.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,10 +16,33 @@
 constexpr int kFirTreeScene = 7;
 constexpr int kHolidayStarOption = 12;
 constexpr int kTwinklesPerRound = 4;
+// The inner radius of the star's rays at scale 1.
+constexpr std::int32_t kStarRadius = 6;
+// The shorter screen side, in pixels, that makes one step of the sparkle scale.
+constexpr std::int32_t kSparkleBaseSide = 1080;
 
 bool ShowsHolidayStar(const Saver& saver) {
   const std::int32_t scene = saver.settings.SceneIndex;
   return scene == kFirTreeScene || (scene > 8 && saver.settings.UserOption[kHolidayStarOption]);
+}
+
+// How many times larger than on a 1080-line screen the twinkles and the star are drawn:
+// whole steps, never below 1. The shorter side counts, so a turned monitor gets the same.
+std::int32_t SparkleScale(const WindowState& win) {
+  // ScreenWidth and ScreenHeight are the largest x and y, one less than the size.
+  const std::int32_t shortSide = std::min(win.ScreenWidth, win.ScreenHeight) + 1;
+  return std::max<std::int32_t>(shortSide / kSparkleBaseSide, 1);
+}
+
+// Lights the size x size square at (x, y) in the colour of one pixel of the flake sheet.
+void LightTwinkle(Saver& saver, std::int32_t x, std::int32_t y, std::int32_t size) {
+  const Canvas& sheet = saver.picsource[0];
+  if (size == 1) {
+    saver.form.BitBlt(x, y, 1, 1, sheet, 0, 5, RasterOp::SrcCopy);
+  } else {
+    // Stretched from the one pixel: its neighbours on the sheet may differ in colour.
+    saver.form.StretchBlt(x, y, size, size, sheet, 0, 5, 1, 1, RasterOp::SrcCopy);
+  }
 }
 
 }  // namespace
@@ -30,6 +55,7 @@
   const WindowState& win = saver.window;
   const std::int32_t W = win.ScreenWidth, H = win.ScreenHeight;
   const std::int32_t halfW = win.HalfWidth, halfH = win.HalfHeight;
+  const std::int32_t scale = SparkleScale(win);
   Canvas& form = saver.form;
 
   saver.picscrcap.Cls();
@@ -41,7 +67,7 @@
   for (std::int32_t round = 0; round < rounds; ++round) {
     if (star) {
       form.FillColor = kWhite;
-      PaintTwinkleStar(saver, 6, halfW / 2.0, halfH * 0.217, kWhite, 71);
+      PaintTwinkleStar(saver, kStarRadius * scale, halfW / 2.0, halfH * 0.217, kWhite, 71);
       saver.host.WaitAndYield(1);
       const std::int32_t sx = CLng(halfW / 2.0 - halfW * 0.1), sy = CLng(halfH * 0.1);
       form.BitBlt(sx, sy, CLng(halfW * 0.2), CLng(halfH * 0.2), saver.picscrcap, sx, sy, RasterOp::SrcCopy);
@@ -51,11 +77,11 @@
     for (int k = 0; k < kTwinklesPerRound; ++k) {
       tx[k] = CLng(W * 0.98 * saver.Rnd());
       ty[k] = CLng(H * static_cast<double>(saver.Rnd()));
-      form.BitBlt(tx[k], ty[k], 1, 1, saver.picsource[0], 0, 5, RasterOp::SrcCopy);
+      LightTwinkle(saver, tx[k], ty[k], scale);
       saver.host.WaitAndYield(10);
     }
     for (int k = 0; k < kTwinklesPerRound; ++k) {
-      form.BitBlt(tx[k], ty[k], 1, 1, saver.picscrcap, tx[k], ty[k], RasterOp::SrcCopy);
+      form.BitBlt(tx[k], ty[k], scale, scale, saver.picscrcap, tx[k], ty[k], RasterOp::SrcCopy);
       saver.host.WaitAndYield(CLng(10.0 + 10.0 * saver.Rnd()));
     }
 
